The random website acts compare the window with the plain model after each act, but nothing shows that a run got anywhere interesting. A seed whose list stayed empty, or whose saves were all refused, would pass as happily as one that saved, showed, opened and deleted entries.

A completed run should also fail if it never came upon the main results of saving, choosing, going to a site, deleting, bringing the list back into view and reopening. The failure should name what was missed and how often the rest came up. The acts that a seed draws must stay the same.

The test checks agreement and, at the very end, that the program was never ended. After each act it asserts `sameAsModel()`, and when the acts are over it expects `ends` to be 0. Both are good checks, but neither says which situations the agreement was tested in. Two sides that both do nothing agree perfectly.

The acts show how easily that can happen. In `go()` the button `Command2` is pressed and `model->go()` runs, whatever is chosen. In `remove()` the note in `told` even falls back to "nothing" when no entry is chosen, and the button is pressed all the same. These idle presses are worth testing, but a run made up of them alone would prove very little.

Take a run in which no entry is ever chosen. Each `go()` then leaves `model->opened` empty, the window probably opens nothing either, and the comparison succeeds. Under the present lines that run ends green, although no address was ever opened. Under the new lines the same presses count only as `Outcome::NothingToOpen`. `Outcome::Opened` stays absent, and the final expectation fails with "a site opened" among the missed outcomes.

The opposite example is an entry `hand` that is chosen and whose file starts with the line `one`. `model->go()` then appends `one` to `model->opened`, so the act counts as `Opened`. If `hand` has been taken away from outside meanwhile, the choice still stands in the model's list but nothing is opened, and the act counts as `Gone`. The present lines pass both cases without telling them apart.

I take the outcome from the model and not from the window. The model is plain data that the acts already hold, and the next `sameAsModel()` shows whether the window did the same. Reading the window a second time would only repeat that comparison. Since each comparison is asserted, a run that reaches its end has a tally that holds for both sides.

For a save, the sign of refusal is a message in `model->asked`. The comparison empties that list each time, and a refused save is what puts the error box into it, so a list that is not empty after `model->save()` means that this save was refused. Whether the entry was there before has to be asked earlier, because a successful save creates the file. That is why `room.file` is consulted just before `model->save()`. The button press that comes earlier works on the real folder and leaves the model's room alone.

With the name "New Site" in a room without such a file, a successful save therefore counts as `SavedNew`, and the next successful one under that name as `SavedOver`. A save of equal contents also falls under `SavedOver`, since the entry was there and no box was asked. I do not divide refusals by cause. A full disk, a missing folder and an unusable name all lead to the same box, and some of these causes are probably too rare in a single run to demand one by one.

Choosing is simple, because `select()` already returns whether the entry could be read, and the present code throws that result away. True becomes `Shown` and false becomes `Gone`. When `chooseRow` finds nothing to choose, the act returns earlier as it does now and counts for nothing.

Deleting needs two facts from before the press: whether something was chosen, and how many entries the room had. The model drops a choice that is no longer listed, so asking for it afterwards would be too late. If the room has fewer entries afterwards, an entry was deleted. If something was chosen and the number is unchanged, the file had vanished already or a folder stands in its place, which belongs to `Gone`. A pipe under that name does go away and counts as deleted, which fits what the button did.

Bringing the list into view matters when the folder has changed since the last reading. I compare the rows before and after `readAgain` and count the act only when they differ. Otherwise the check would be satisfied by hiding and showing a list that had nothing new to read. Reopening counts when the fresh model finds rows, so that at least one load begins with entries and not with an empty folder.

One alternative is a set of scripted tests, one per situation. They would be useful in their own right, but they would not tell whether the random runs still reach anything after someone changes the acts or the names. Another is to steer the draws until each outcome has turned up, which would make a run's length depend on its luck and make a failure harder to read. Counting what happens leaves the acts as they are, and none of the new code draws from the random source, so a seed still gives the sequence it gave before.

The risk is an expectation that fails by bad luck. The seeds are fixed at 1 to 4, so the result is repeatable rather than flaky, yet the demanded outcomes should still be common ones. I therefore ask for each only once and leave out rare combinations, such as a load while a file blocks the folder. By my estimate from how often the acts are drawn, each outcome that I keep should come up several times in a run. That estimate still has to be confirmed by running the four seeds.

The failure message should help whoever changes the acts later. `everyOutcomeMet()` lists the missed outcomes in words first and then the count of each one that did occur. A miss beside healthy counts points to one act, while small numbers everywhere point to the draw or to the length of the run. The words stand in one table beside the enumeration, and the check walks that table, so a new outcome has to be entered there to be demanded.

The check belongs after the loop, next to the expectation on `ends`, and as an `EXPECT_TRUE` so that both are reported. When a comparison fails earlier, the test stops there and the tally is never consulted, which is right, because an unfinished run says nothing about what it would have reached. No existing comparison is loosened, and the new expectation is the only further way for the test to fail.

@@ -51,7 +51,57 @@
         return sameRoom();
     }
 
+    // For the end of a run: the comparisons say nothing about an outcome that no act has led to.
+    ::testing::AssertionResult everyOutcomeMet() const {
+        std::string missed, counts;
+        for (const auto& [outcome, name] : outcomes()) {
+            const auto found = met.find(outcome);
+            if (found == met.end())
+                missed += "\n  " + name;
+            else
+                counts += "\n  " + name + ": " + std::to_string(found->second);
+        }
+        if (missed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no act led to:" << missed << "\nhow often the others came up:" << counts;
+    }
+
   private:
+    // What the acts can lead to, as the model tells it. Only outcomes that are common enough for
+    // every run stand here.
+    enum class Outcome {
+        SavedNew,
+        SavedOver,
+        SaveRefused,
+        Shown,
+        Gone, // chosen in the list, but no longer a file in the folder
+        Opened,
+        NothingToOpen,
+        Deleted,
+        NothingToDelete,
+        OtherRows,
+        FoundOnLoading
+    };
+    // Every outcome that a run must meet, with its words for the failure message.
+    static const std::vector<std::pair<Outcome, std::string>>& outcomes() {
+        static const std::vector<std::pair<Outcome, std::string>> all = {
+            {Outcome::SavedNew, "a new entry saved"},
+            {Outcome::SavedOver, "an entry saved that was there already"},
+            {Outcome::SaveRefused, "a save refused"},
+            {Outcome::Shown, "a chosen entry shown"},
+            {Outcome::Gone, "a chosen entry gone from the folder"},
+            {Outcome::Opened, "a site opened"},
+            {Outcome::NothingToOpen, "go with nothing chosen"},
+            {Outcome::Deleted, "an entry deleted"},
+            {Outcome::NothingToDelete, "delete with nothing chosen"},
+            {Outcome::OtherRows, "other rows when the list came into view"},
+            {Outcome::FoundOnLoading, "entries found by a reopened window"},
+        };
+        return all;
+    }
+    // Draws nothing from chance, so the acts of a seed do not depend on the tally.
+    void meet(Outcome outcome) { ++met[outcome]; }
+
     QString shown() {
         // The text is built line by line in the same order as wanted, so a difference points to
         // the box where it lies.
@@ -89,25 +139,38 @@
         // The press runs under the room's disk conditions, and the room is no longer full once the
         // model has saved.
         onDisk([this] { press("Command1"); });
+        // Asked before the model saves, as a save that succeeds makes the file.
+        const bool known = room.file(model->name.toStdString()) != nullptr;
         model->save();
         room.full = false;
+        // The list of messages was emptied at the last comparison, so a message is this save's.
+        if (!model->asked.empty()) return meet(Outcome::SaveRefused);
+        meet(known ? Outcome::SavedOver : Outcome::SavedNew);
     }
     void choose() {
         told = "choose";
         // If no row could be chosen, the model selects nothing either.
         if (!chooseRow("sitesList", model->list)) return;
         told += " " + *model->list.chosen;
-        model->select();
+        meet(model->select() ? Outcome::Shown : Outcome::Gone);
     }
     void go() {
         told = "go";
         press("Command2");
         model->go();
+        if (!model->opened.isEmpty()) return meet(Outcome::Opened);
+        meet(model->list.chosen ? Outcome::Gone : Outcome::NothingToOpen);
     }
     void remove() {
         told = "delete " + model->list.chosen.value_or("nothing");
+        // Both are asked beforehand, as the model drops the choice together with the entry.
+        const bool chosen = model->list.chosen.has_value();
+        const std::size_t before = room.entries.size();
         press("Command3");
         model->remove();
+        if (!chosen) return meet(Outcome::NothingToDelete);
+        // The number stays if the file had vanished already or a folder stands in its place.
+        meet(room.entries.size() < before ? Outcome::Deleted : Outcome::Gone);
     }
     void outside() { changeFiles(RandomSites); }
     void view() {
@@ -116,7 +179,10 @@
         // copies with readAgain.
         at("sitesList").hide();
         at("sitesList").show();
+        const std::vector<std::string> before = model->list.rows;
         model->list.readAgain(room);
+        // Reading the same rows again would not show that the folder was read at all.
+        if (model->list.rows != before) meet(Outcome::OtherRows);
     }
     void folders() {
         told = "folder";
@@ -130,11 +196,14 @@
         told = "reopen";
         unload();
         open();
+        if (!model->list.rows.empty()) meet(Outcome::FoundOnLoading);
     }
 
     QStringList words = {"Tabrova - Website Manager", "Save this Entry", "Go to Selected Site",
                          "Delete Selected Entry"};
     std::unique_ptr<PlainWebsites> model;
+    // How often each outcome came up in this run; one that never did is absent.
+    std::map<Outcome, int> met;
 };
 
 TEST_P(RandomWebsiteActs, LeaveTheWindowLikeThePlainModel) {
@@ -149,6 +218,8 @@
         ASSERT_TRUE(sameAsModel()) << "after " << count << " acts, the last first: " << acts;
     }
     EXPECT_EQ(ends, 0);
+    // A run that only pressed buttons in vain would agree with the model too.
+    EXPECT_TRUE(everyOutcomeMet());
 }
 
 // Seeds 1 to 4 give two runs with the language file and two without.
